When a read from a chosen moment brings nothing back, its detail lists what the time lookup answered for up to four partitions and counts the others. If the first four have no message after that moment but a later one got an offset, that offset is hidden in the count. Partitions that got an offset should be named before those without one. Topics of four or fewer partitions should read as today.

`answerText` takes the first `shown` entries of `topic.partitions`, and `shown` is 4. The choice depends on position alone and ignores `timeAnswer`. A lookup answer of -1 means that the partition has nothing at or after the moment, while an answer of 0 or more is an offset where the broker said a message could be found. On an empty read that offset is the most useful part of the detail, because it tells the person where to look next. Today it is named if it falls in the first four places, and otherwise it disappears among the partitions that are merely counted.

Take six partitions, p0 to p5, with -1 for p0 to p4 and 42 for p5. The present loop visits indexes 0 to 3, so it describes four partitions that have nothing and leaves p5 with its 42 to the count. With the new selection, the first pass takes index 5 and the second fills the three remaining places with 0, 1 and 2. After sorting, p0, p1, p2 and p5 are described, and p3 and p4 are the two left to count. With three partitions answering -1, 7 and -1, both the old loop and the new one visit 0, 1 and 2.

I could raise `shown`, but that only moves the problem to larger topics and makes the sentence longer. I could also print the partitions with offsets at the front, but then a short topic such as the one with three partitions would list p1 before p0 for no gain. So I separate choosing from printing: `offsetsFirst` chooses which indexes deserve a place, then sorts them back into topic order. The wording of each description and the limit of four stay as they are, so no new text needs translating.

The edge cases follow from the two passes. Offset 0 is a real answer, so the test is `>= 0`. A partition missing from `timeAnswer` defaults to -1 for the choice only, so it ranks with those that have nothing, and the loop body still looks it up itself with `constFind`. When more than four partitions have offsets, the first four of them in topic order are named. When none has an offset, the second pass picks the first four, as today. A topic with fewer than four partitions yields all its indexes, and one without partitions yields an empty list.

A test should pin the six-partition case, checking that the detail names p5 with its offset and still counts two more partitions. It should also cover a mixed topic of at most four partitions, to hold the order steady, and a topic with five or more offsets. The comment above `answerText` has to change with the behaviour, since it promises the first four partitions. The header describes this list as being for the first partitions, which becomes slightly loose wording but affects no caller.

@@ -20,6 +20,27 @@
 #include <algorithm>
 
 namespace tessaron {
+
+namespace {
+
+// The indexes of at most `count` partitions, in topic order. Partitions the time lookup answered
+// with an offset are chosen first, and the others fill the places left over.
+QList<qsizetype> offsetsFirst(const QList<Partition>& partitions, const QMap<int32_t, int64_t>& timeAnswer,
+                              qsizetype count)
+{
+    QList<qsizetype> chosen;
+    for (const bool withOffset : {true, false}) {
+        for (qsizetype i = 0; i < partitions.size() && chosen.size() < count; ++i) {
+            // No answer at all ranks with an answer of none: neither points at a message.
+            if ((timeAnswer.value(partitions[i].id, -1) >= 0) == withOffset)
+                chosen.append(i);
+        }
+    }
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+} // namespace
 
 // A cut read is checked first, so its text wins over refusal, failures and counts.
 EmptyReadTexts EmptyReadTexts::of(const BrokerSession& session, const Topic& topic)
@@ -271,13 +292,16 @@
                 : L10n::t("This topic retains %@ messages, but none came back from where this read started.", count)};
 }
 
-// Only the first four partitions in topic order are described. The rest are counted, and the count
-// is negative and adds nothing when the topic has fewer than four.
+// At most four partitions are described, in topic order, and those answered with an offset take
+// the places first: where the broker pointed is not left to the count. For example, with an offset
+// for p5 alone of p0–p5, p0, p1, p2 and p5 are described. The rest are counted, and the count is
+// negative and adds nothing when the topic has fewer than four.
 QString EmptyReadTexts::answerText(const Topic& topic, const QMap<int32_t, int64_t>& timeAnswer)
 {
     constexpr qsizetype shown = 4;
     QStringList parts;
-    for (qsizetype i = 0; i < std::min(shown, topic.partitions.size()); ++i) {
+    const QList<qsizetype> described = offsetsFirst(topic.partitions, timeAnswer, shown);
+    for (const qsizetype i : described) {
         const int32_t id = topic.partitions[i].id;
         const auto it = timeAnswer.constFind(id);
         // A partition with no answer at all is worded differently from one answered with a
